The speech benchmark only measures how soon the first sound is heard. Streaming a text while it is still being synthesised carries a second risk: playback can overtake the synthesiser, so that the listener hears a hole in the middle of a sentence. No figure shows this today, so a change that starts sooner but stutters would look like an improvement. Please also measure the Vietnamese paragraph streamed to its end at device pace, and report how many gaps occur, the longest gap and the length of the speech. Natural pauses must not count as gaps. The existing latency figures keep their meaning.

The benchmark's opening comment promises the time from the speak call to the first non-silent frame, for streamed speech and for the peer that synthesises everything first. `MixUntilSound` matches that promise exactly: it mixes blocks at the pace of the clock and returns as soon as `FirstSound` finds a sample above the threshold. Whatever happens to the stream after that frame has no effect on the figure.

That is a blind spot for streaming in particular. A text that is fully synthesised before it plays cannot run dry, but a fed stream can. `Bass.h` says that a fed stream which is playing with nothing left is `BASS_ACTIVE_STALLED` and sounds silent. If the synthesiser takes longer over one piece than the previous pieces take to play, the listener hears a hole. The paragraph is the text to watch, because it probably needs the most pieces.

The tempting detector is the one already here: call `FirstSound` on each block and treat silent blocks after the first sound as gaps. That would be wrong. The paragraph contains commas and full stops, so the synthesised speech itself probably holds stretches of silence, and a sample threshold cannot tell an intended pause from missing data. The channel state can, because during a pause the stream still holds samples and is playing, whereas during an underrun it is stalled. I therefore base the measurement on `BASS_ChannelIsActive`.

This needs the stream handle, which decides how the speech is started. `IgoTextToSpeech` exposes no handle, and its `IsSpeaking` stays true until the last sound has played, so a stall in between does not show. `SpeechSeconds` tells how much sound has been made, not whether playback has caught up with it. I build a `TSpeechJob` directly, play its empty push stream and only then enqueue the job. The engine probably does something close to this, but what I measure is strictly the synthesiser feeding a playing stream, and the comment on the new function says so.

Real-time pacing is essential here. If I mixed as fast as possible, playback would outrun the synthesiser and every run would show gaps that no device would produce. If I waited for `Done` first, there could be no gaps at all. The loop in `MixUntilSound` already has the right rule: it sleeps while the end of the next block lies ahead of the clock, and mixes otherwise. I move that rule into a small class, `TPacedOutput`, so that both measurements share one definition of device pace instead of keeping two copies that could drift apart.

The latency result has to survive that move. Suppose mixing starts 2 ms after `t0` and the first loud sample is in frame 20 of the 31st block. Today `mixed` is 30 × 64 = 1920 at that point, so the function returns 2 + 1000 × 1940 / 44100, about 46.0 ms. In the new version the counter advances inside `Next`, so I read `Mixed()` before calling it. `before` is again 1920 and the result is again about 46.0 ms. The limit is still tested before each block against the same `kGiveUpMs` expression, and the fallback return value stays the same.

The same example shows what is missing today. Say that the stream later runs dry and is found stalled after 30 consecutive blocks before more data arrives. The present function has long since returned its 46.0 ms, and nothing records the hole. `MixUntilEnd` adds 64 frames for each of those blocks, and when the stream is playing again it records one gap of 1920 frames, about 43.5 ms.

Both ends of the speech need care. Before the first sound a stream that starts empty is naturally stalled, but that wait is start latency, which the other benchmarks cover, so stalls count only once sound has been heard. At the other end, the last samples may play out before the synthesiser has put its final piece. The stream would then stall briefly and stop, and nobody hears that as a hole. A dry stretch is therefore recorded only when playback resumes, and one that runs into `BASS_ACTIVE_STOPPED` is dropped.

The state is read once after each block, so the resolution is one block of 64 frames, about 1.5 ms. A stall that begins and ends between two readings can be missed, and a block that was only partly dry counts in full. I accept that, since an audible hole is likely to span many blocks, and the block size is the one the latency figures already use.

The loop also needs a limit of its own. The 3000 ms of `kGiveUpMs` is meant for the wait until a first sound and is too short for a whole paragraph. I add `kGiveUpSpeechMs` at 120000, which should leave ample room for a text of this size. A stream that has not stopped by then, or that stops without any sound, returns -1, and the benchmark ends with an error through `SkipWithError` instead of reporting zero gaps. That second case matters because the synthesiser puts its last piece even when synthesis fails, so a failed speech would otherwise look perfectly smooth.

Gaps are collected in a local vector for each speech and added to the totals only if the speech was heard to its end, so a run that failed halfway does not distort the summary. Before the stream is freed I set `Cancelled`, because after a timeout the synthesiser may still be working on the job, and the rule for jobs is that whoever cancels one frees its stream. For a finished job the flag changes nothing.

`TFigures` serves for the results as it stands. One instance holds a length per completed speech and another holds a length per gap, so `Worst()` gives the longest gap and the vector sizes give the counts. The summary line is printed only if at least one speech completed. With a benchmark filter that leaves this case out, a printed count of zero gaps would read as a good result when nothing had been measured.

The price is running time: each iteration lasts at least as long as the paragraph takes to speak. I register two iterations, not the ten that the other paragraph cases use, and place the new case after them so that it cannot warm up the synthesiser ahead of the latency cases.

To check this, I would first confirm that the four existing cases still report latencies in the range they had before. Then I would put a temporary delay longer than the buffered sound between pieces in the synthesiser and expect the new line to show gaps of about the time by which the delay exceeds that sound. Without the delay, the full stops inside the paragraph should add nothing to the count, which is the property that separates this measurement from a plain silence detector.

@@ -5,6 +5,10 @@
 // sentence (goal: at most 150 ms), for speech streamed piece by piece as it is synthesised, and
 // for the peer that synthesises the whole text before it starts playing; and their ratio. The
 // same two for a paragraph of some sixty words show what streaming saves on longer texts.
+//
+// A stream that starts early can also run dry before its text is spoken. The paragraph is
+// therefore streamed to its end as well, and the gaps a listener would hear in it are printed:
+// how many there were and the longest.
 #include "platform/audio/Bass.h"
 #include "platform/speech/Synthesizer.h"
 #include "platform/speech/TextToSpeech.h"
@@ -29,7 +33,8 @@
 constexpr uint32_t kBlock = 64;            // frames mixed at a time (1.5 ms)
 constexpr int kThreshold = 256;            // a sample above this is sound, not dither
 constexpr double kGoalMs = 150;
-constexpr double kGiveUpMs = 3000;
+constexpr double kGiveUpMs = 3000;         // for the first sound
+constexpr double kGiveUpSpeechMs = 120000; // for a whole text spoken to its end
 const char* const kSentence = "Bé đi học rất vui";
 const char* const kParagraph =
     "Sáng nay trời rất đẹp, bé thức dậy thật sớm, đánh răng rửa mặt rồi ăn sáng cùng cả nhà. "
@@ -48,6 +53,8 @@
     double Worst() const { return Ms.empty() ? 0 : *std::max_element(Ms.begin(), Ms.end()); }
 };
 TFigures Streamed, Whole, StreamedLong, WholeLong;
+TFigures SpokenLong;   // the length of each paragraph streamed to its end
+TFigures GapsLong;     // the length of each gap heard in them
 double FirstSpeechMs = -1;
 
 // The first non-silent frame of one mixed block, or -1.
@@ -58,26 +65,71 @@
     return -1;
 }
 
-// Mixes from now on, never ahead of the clock, as a device that starts playing now would; the
-// milliseconds from t0 until its first non-silent frame would be heard, or kGiveUpMs.
+// Mixes block after block, never ahead of the clock, as a device would that starts playing when
+// this is made.
+class TPacedOutput {
+public:
+    Clock::time_point Start() const { return FStart; }
+    uint64_t Mixed() const { return FMixed; }   // frames so far
+    // Waits until the next block is due and mixes it; the samples hold until the next call.
+    const std::vector<int16_t>& Next()
+    {
+        while (double(FMixed + kBlock) > std::chrono::duration<double>(Clock::now() - FStart).count() * kRate)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        BASS_MixFrames(FBlock.data(), kBlock);
+        FMixed += kBlock;
+        return FBlock;
+    }
+
+private:
+    const Clock::time_point FStart = Clock::now();
+    std::vector<int16_t> FBlock = std::vector<int16_t>(kBlock * 2);
+    uint64_t FMixed = 0;
+};
+
+// Mixes from now on; the milliseconds from t0 until the first non-silent frame would be heard,
+// or kGiveUpMs.
 double MixUntilSound(Clock::time_point t0)
 {
-    const Clock::time_point start = Clock::now();
-    const double lead = std::chrono::duration<double, std::milli>(start - t0).count();
-    std::vector<int16_t> block(kBlock * 2);
-    uint64_t mixed = 0;
-    while (mixed < uint64_t(kGiveUpMs / 1000 * kRate)) {
-        const double now = std::chrono::duration<double>(Clock::now() - start).count();
-        if (double(mixed + kBlock) > now * kRate) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-            continue;
+    TPacedOutput output;
+    const double lead = std::chrono::duration<double, std::milli>(output.Start() - t0).count();
+    while (output.Mixed() < uint64_t(kGiveUpMs / 1000 * kRate)) {
+        const uint64_t before = output.Mixed();
+        const int at = FirstSound(output.Next());
+        if (at >= 0) return lead + 1000.0 * double(before + uint64_t(at)) / kRate;
+    }
+    return kGiveUpMs;
+}
+
+// Mixes from now on until a fed stream has ended; the milliseconds from its first sound to its
+// end, or -1 when it gave no sound or did not end in time. Gaps takes the milliseconds of each
+// stretch where the stream ran dry and then went on. A pause in the speech is no gap, since the
+// stream holds its silence; nor is the wait before the first sound or after the last.
+double MixUntilEnd(HSTREAM Stream, std::vector<double>* Gaps)
+{
+    TPacedOutput output;
+    bool heard = false;
+    uint64_t first = 0;   // the frame of the first sound
+    uint64_t dry = 0;     // frames of the gap going on
+    while (output.Mixed() < uint64_t(kGiveUpSpeechMs / 1000 * kRate)) {
+        const uint64_t before = output.Mixed();
+        const int at = FirstSound(output.Next());
+        if (!heard && at >= 0) {
+            heard = true;
+            first = before + uint64_t(at);
         }
-        BASS_MixFrames(block.data(), kBlock);
-        const int at = FirstSound(block);
-        if (at >= 0) return lead + 1000.0 * double(mixed + uint64_t(at)) / kRate;
-        mixed += kBlock;
-    }
-    return kGiveUpMs;
+        const uint32_t active = BASS_ChannelIsActive(Stream);
+        if (active == BASS_ACTIVE_STOPPED)
+            return heard ? 1000.0 * double(output.Mixed() - first) / kRate : -1;
+        if (!heard) continue;
+        if (active == BASS_ACTIVE_STALLED) {
+            dry += kBlock;
+        } else if (dry > 0) {
+            Gaps->push_back(1000.0 * double(dry) / kRate);
+            dry = 0;
+        }
+    }
+    return -1;
 }
 
 void SpeakStreamed(benchmark::State& state, const char* Text, TFigures* Figures)
@@ -123,6 +175,38 @@
     state.counters["ms_to_sound"] = Figures->Mean();
 }
 
+// The synthesiser feeding a stream that already plays, to the end of the text. It works on a job
+// of its own because the engine does not give its stream away.
+void SpeakToEnd(benchmark::State& state, const char* Text, TFigures* Lengths, TFigures* Gaps)
+{
+    TSpeechSynthesizer& synth = TSpeechSynthesizer::Instance();
+    const std::string voice = synth.VoiceFor(QStringLiteral("vi"));
+    if (voice.empty()) {
+        state.SkipWithError("no Vietnamese voice");
+        return;
+    }
+    for (auto _ : state) {
+        auto job = std::make_shared<TSpeechJob>();
+        job->Voice = voice;
+        job->Text = Text;
+        job->Stream = BASS_StreamCreatePush(synth.SampleRate(), 1, 0);
+        BASS_ChannelPlay(job->Stream, true);
+        synth.Enqueue(job);
+        std::vector<double> gaps;
+        const double ms = MixUntilEnd(job->Stream, &gaps);
+        job->Cancelled = true;   // it may still be at work when the speech did not end
+        BASS_StreamFree(job->Stream);
+        if (ms < 0) {
+            state.SkipWithError("the speech was not heard to its end");
+            return;
+        }
+        Lengths->Ms.push_back(ms);
+        Gaps->Ms.insert(Gaps->Ms.end(), gaps.begin(), gaps.end());
+    }
+    state.counters["gaps"] = double(Gaps->Ms.size());
+    state.counters["longest_gap_ms"] = Gaps->Worst();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -142,6 +226,9 @@
         ->Iterations(10)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("Speech/vi/paragraph/whole_text_first", SpeakWholeFirst, kParagraph, &WholeLong)
         ->Iterations(10)->Unit(benchmark::kMillisecond);
+    // Each iteration lasts as long as the paragraph takes to speak.
+    benchmark::RegisterBenchmark("Speech/vi/paragraph/streamed_to_end", SpeakToEnd, kParagraph, &SpokenLong, &GapsLong)
+        ->Iterations(2)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     BASS_Free();
     std::printf("speech, speak call to first non-silent frame, \"%s\": streamed %.1f ms mean, %.1f ms worst "
@@ -152,6 +239,10 @@
     std::printf("paragraph of %d characters: streamed %.1f ms mean, whole text first %.1f ms mean, ratio %.3f\n",
                 int(QString::fromUtf8(kParagraph).size()), StreamedLong.Mean(), WholeLong.Mean(),
                 WholeLong.Mean() > 0 ? StreamedLong.Mean() / WholeLong.Mean() : 0.0);
+    if (!SpokenLong.Ms.empty())
+        std::printf("paragraph streamed to its end %d times, %.1f s mean: %d gaps, longest %.1f ms\n",
+                    int(SpokenLong.Ms.size()), SpokenLong.Mean() / 1000, int(GapsLong.Ms.size()),
+                    GapsLong.Worst());
     benchmark::Shutdown();
     return 0;
 }
